When a converter unit's output goes wrong after a change of encoder setting, the change check returns a bare count of strange samples, and for cross-fades just the single largest step ratio with its index. In a walk through many pairs of settings, that does not tell anyone where to start. Please have the check write to standard error which change is affected, between which settings, on which channel, where the first strange sample lies, and which cross-fades step further than the tests allow. Keep the output short when much is broken, keep clean runs silent, and leave the returned report unchanged.

The comparison loop in `checkChanges` knows exactly where a sample departs from its reference. It has the change `i`, the `channel`, the position `at` and both values in hand. All it does with them is `++report.strangeSamples`. Once the loop moves on, the place is lost, and the caller receives a total summed over all changes and channels.

The cross-fade half is a little better, because it keeps an index. But `largestStep` and `largestStepAt` are overwritten whenever a larger `ratio` turns up, so a second bad cross-fade leaves no trace beside the worst one. The index also counts into the list of changes. For `walkThroughEveryPair` that list is built inside the function, so a test that receives an index cannot translate it into two settings without repeating the walk.

This matters because the walks are long. `everySetting(3)` gives 27 settings, and every ordered pair of them makes 702 changes. A count of a few thousand strange samples could mean one pair that is wrong throughout, or a few samples after each change. These point to quite different faults in the unit, and today the way to find out is to add temporary output to this loop.

The obvious alternative is to give `ChangeReport` more fields. I decide against it, because the tests and the figures bench share that struct, and each caller would then have to format the new fields itself before anyone benefits. Raising a GoogleTest failure from here is also wrong. The bench calls the walk as well, and whether a finding is a failure is the caller's decision. Writing text to standard error helps every caller at once and leaves the returned values alone.

I collect the text in a small class, `Findings`, which holds a reference to the list of changes. It can therefore name the setting before and the setting after a change. It writes into its own string stream and prints once, just before the report is returned. This keeps the lines together and lets me choose the number format without altering the state of `std::cerr`.

For the strange samples, a `Strange` value per change and channel counts the mismatches and remembers the first one with its two values. The first position is the most informative one. If it coincides with the end of the cross-fade, the whole stretch is probably off, whereas a later start suggests that something happened in between. I also print how many samples were compared, since the loop may stop at the end of the reference before the next change, and a count means little without that total.

Take a unit at 48000 Hz with changes at 7000 and 10500, where the one at 7000 goes from format 0, strategy 0, rate index 9 to format 1, strategy 2, quality 60. The fade is 10 ms, so 480 frames, and the comparison runs from 7480 up to 10500. If channel 0 is wrong throughout and the reference is long enough, the present lines add 3020 to `strangeSamples` and say nothing more. The new lines add the same 3020 and also print that the change at 7000, from `AAC ABR 96 kbit/s` to `AAC HE VBR 60`, has 3020 of 3020 samples strange on channel 0, the first at 7480, followed by the two values.

The two values need care. The comparison is for any difference, so a sample may be off by its last bit. With a stream's default six digits, 0.5 and the next larger float would both appear as 0.5, and the message would seem to contradict itself. I set the precision to `max_digits10` of `float`, which prints the second as 0.50000006. Whole numbers such as a quality of 60 still come out as 60.

For the cross-fades I need a threshold, and I do not want to invent one. The rig already has `mostStep()`, the largest ratio that the tests accept: 1 with the high-efficiency encoder and 1.02 without it. I compare each `ratio` with that. Suppose a fade steps by 0.3125 where the two references step by at most 0.25, so that the ratio is 1.25. At present this shows in the report if no other change is worse. With the new line it is written out with both step sizes, whether or not it is the largest.

The settings are printed as they were asked for, using the names from the contract header. A rate index becomes kbit/s when it is in the list. Anything else, a VBR quality included, is printed as the plain number, and a format or strategy value that stands for nothing gets the contract's own placeholder. The encoder may really run at a nearer setting that it can do, but the asked values are what the test tables contain, so they are easier to search for.

The first entry has no predecessor. It is the starting setting and is compared from its own position, so it can have strange samples but no cross-fade. `Findings` therefore leaves out the left-hand setting and the arrow for index 0 and does not read before the start of the list. The step finding sits after the existing `continue` for `i == 0`, so it is not reached for that entry.

A thoroughly broken unit could produce a line for each channel of each change, and more for the fades. I stop writing after ten findings and end with the number of those left out. The earliest ones are kept because the changes are visited in order. Later errors may well follow from an earlier one, and the report's totals still cover everything. When there are no findings, `print` writes nothing, so a clean run looks as it does now.

The returned numbers must not move. The condition for a strange sample is still `sample != reference`, which also counts a NaN, and the per-channel count is added to `strangeSamples` after the loop, so the sum is identical. The upper limit of the loop becomes a named value, `stop`, because I need it again for the number of samples compared. The update of `largestStep` and `largestStepAt` stays as it is.

A test for this should alter one sample of an otherwise correct output, well after a fade, and capture standard error. It should find one line with that position, a count of one and both settings, while `strangeSamples` is 1. The same check on the untouched output should print nothing. A third case worth having damages more than ten stretches and looks for the closing line with the right remainder. The existing tests look at the report, so they should pass as before.

@@ -2,7 +2,8 @@
  * Checks a converter unit's output across changes of encoder setting. For each change it builds a
  * reference signal from a fresh encoder opened at that position and compares the unit's samples
  * with it. Between cross-fades the samples must match bit for bit; across each cross-fade the
- * largest sample step is set against the largest step of the two references around it.
+ * largest sample step is set against the largest step of the two references around it. What is
+ * wrong is also written to standard error, with the change and the settings that it belongs to.
  * walkThroughEveryPair drives a Rig through every ordered pair of settings in the order
  * everyOrderedPair gives. It records where each setting was applied and passes the latency-trimmed
  * output to checkChanges.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "PairSignal.h"
 #include "Rig.h"
@@ -29,6 +33,8 @@
 constexpr double kAroundSeconds = 0.05;
 /// More than any encoder needs for priming.
 constexpr Position kRunUp = 4 * Position{converter::kBlockFrames};
+/// Findings written out in full; of the others only the number is given.
+constexpr std::size_t kMostFindings = 10;
 
 // A 10 ms cross-fade, e.g. 441 frames at 44100 Hz; aroundFrames gives 2205 frames at that rate.
 Position fadeFrames(const UnitFormat& unit) {
@@ -72,6 +78,80 @@
   return {change.position, encodeFrom(setting, unit, source, change.position - begin)};
 }
 
+/// The samples of one channel after one change that differ from the reference.
+struct Strange {
+  std::size_t count = 0;
+  /// Of the first one: its position, its value and what the reference has there.
+  Position first = 0;
+  float sample = 0;
+  float reference = 0;
+
+  void add(Position at, float found, float expected) {
+    if (count++ > 0) return;
+    first = at;
+    sample = found;
+    reference = expected;
+  }
+};
+
+/// Writes the setting as asked for, e.g. "AAC HE ABR 96 kbit/s" or "AAC VBR 60".
+void writeSetting(std::ostream& out, const EncoderSetting& values) {
+  const auto format = velk::formatOf(values.format);
+  const auto strategy = velk::strategyOf(values.strategy);
+  out << (format ? velk::nameOf(*format) : velk::kNoName) << ' '
+      << (strategy ? velk::nameOf(*strategy) : velk::kNoName) << ' ';
+  if (const auto kbps = values.rateKbps()) {
+    out << *kbps << " kbit/s";
+  } else {
+    out << values.rateOrQuality;
+  }
+}
+
+/// What checkChanges finds wrong, in words. The report has only totals and the largest step.
+class Findings {
+ public:
+  explicit Findings(const std::vector<TakenChange>& changes) : changes_(changes) {
+    // Enough digits to tell apart two samples that differ in the last bit.
+    text_.precision(std::numeric_limits<float>::max_digits10);
+  }
+
+  void addStrange(std::size_t change, std::size_t channel, const Strange& strange,
+                  Position compared) {
+    if (!startLine(change, channel)) return;
+    text_ << strange.count << " of " << compared << " samples strange, the first at "
+          << strange.first << " with " << strange.sample << " instead of " << strange.reference
+          << '\n';
+  }
+  void addSteep(std::size_t change, std::size_t channel, float step, float most) {
+    if (!startLine(change, channel)) return;
+    text_ << "cross-fade steps by " << step << ", the encoders around it by at most " << most
+          << '\n';
+  }
+  /// Writes nothing when there are no findings.
+  void print(std::ostream& out) const {
+    out << text_.str();
+    if (count_ > kMostFindings) out << "and " << count_ - kMostFindings << " more findings\n";
+  }
+
+ private:
+  /// Counts the finding; false when it is one too many to be written out.
+  bool startLine(std::size_t change, std::size_t channel) {
+    if (++count_ > kMostFindings) return false;
+    text_ << "change " << change << " at " << changes_[change].position << ", ";
+    if (change > 0) {
+      writeSetting(text_, changes_[change - 1].values);
+      text_ << " -> ";
+    }
+    writeSetting(text_, changes_[change].values);
+    text_ << ", channel " << channel << ": ";
+    return true;
+  }
+
+  const std::vector<TakenChange>& changes_;
+  std::ostringstream text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 ChangeReport checkChanges(const UnitFormat& unit, const Signal& input, const Signal& encoded,
@@ -79,6 +159,7 @@
   const Position fade = fadeFrames(unit);
   const Position around = aroundFrames(unit);
   ChangeReport report;
+  Findings findings(changes);
   Stretch before{0, {}};
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const Position place = changes[i].position;
@@ -91,10 +172,15 @@
     const Position faded = i == 0 ? place : place + fade;
     for (std::size_t channel = 0; channel < encoded.size(); ++channel) {
       // Stops where the next change begins or where the reference ends, whichever comes first.
-      for (Position at = faded; at < std::min(next, now.end()); ++at) {
+      const Position stop = std::min(next, now.end());
+      Strange strange;
+      for (Position at = faded; at < stop; ++at) {
         const float sample = encoded[channel][static_cast<std::size_t>(at)];
-        if (sample != now.at(channel, at)) ++report.strangeSamples;
+        const float reference = now.at(channel, at);
+        if (sample != reference) strange.add(at, sample, reference);
       }
+      report.strangeSamples += strange.count;
+      if (strange.count > 0) findings.addStrange(i, channel, strange, stop - faded);
       if (i == 0) continue;
       const float most =
           std::max(before.largestStepIn(channel, place - around, place + fade + around),
@@ -105,6 +191,7 @@
                                        static_cast<std::size_t>(place + fade + 1));
       // Above 1 means the cross-fade jumps further than either encoder's own signal does nearby.
       const double ratio = double{step} / double{most};
+      if (ratio > double{mostStep()}) findings.addSteep(i, channel, step, most);
       if (ratio > report.largestStep) {
         report.largestStep = ratio;
         report.largestStepAt = i;
@@ -114,6 +201,7 @@
     if (i > 0) ++report.changes;
     before = now;
   }
+  findings.print(std::cerr);
   return report;
 }
 
